File dialogs can offer several file types, but a save dialog ignores which one the user picks. With "Bitmap | *.bmp | Portable graphics | *.png", a name typed as "plan" is saved as "plan.bmp" even when the second type is selected, so the file name contradicts the choice. A dialog that starts with "shot.png" also opens on the bitmap type.

A typed name without an extension should get the selected type's extension, or the first type's where the selected one names none. Open and save dialogs should start on the type that matches the given file. Dialogs with one type must behave as before.

The filter text is a list of pairs separated by a vertical bar: a description, then its patterns. QtFilter walks all the pairs and builds one Qt name filter from each, so a dialog really can offer several types. FilterExtension, however, looks at `parts[1]` and nothing further. The two functions split the same text separately and disagree about how much of it counts.

That disagreement shows in AskFile. A save dialog gets `setDefaultSuffix(FilterExtension(filter))` once, before it runs, and nothing updates it when the user selects another type. After the dialog closes, `WithFilterExtension(chosen, filter)` is applied to the result, and it also takes the extension from the first pair. Both steps therefore use the first type, whatever the dialog is showing.

Take the filter "Bitmap | *.bmp | Portable graphics | *.png" and a user who selects the second type and types "plan". Today the default suffix is "bmp", so the result is "plan.bmp". With the new lines, selecting the second type sets the suffix to "png" and the result is "plan.png". If the user leaves the first type selected, both versions give "plan.bmp".

The opening state has a related weakness. AskFile passes the start path and the filters to the dialog but never selects a filter, so the dialog opens on the first type. For "/work/shot.png" with the same filter, that is the bitmap type, and the file it was opened for does not match what the dialog lists. This matters more once the selected type decides the extension, because the initial selection then has an effect on the saved name.

I start by parsing the filter in one place. FilterChoices returns a list of FilterChoice values, each with a Description and its Patterns, and both QtFilter and the extension lookup use it. The order of the list is the order of the Qt name filters, so an index into one is an index into the other. Keeping two separate splits would mean repeating the pair arithmetic for a third and fourth purpose.

The parsing has to keep today's results. Patterns are split at semicolons and trimmed, and QtFilter joins them with spaces and simplifies the text, so "*.bmp; *.jpg" still becomes "*.bmp *.jpg". The first pattern still has to start with "*." and have no further wildcard to count as an extension. A filter without a vertical bar yields no choices, so QtFilter still returns it unchanged and the extension is still empty.

A type such as "All files | *.*" has no extension of its own. I could leave the name bare in that case, but today such a selection still leads to the first type's extension, and a plan saved without one would be harder to find again. SaveExtension therefore falls back on the first choice when the selected one gives nothing. It does the same for an index that matches no choice, because `choices.value` returns an empty FilterChoice there.

To follow the selection I connect to the `filterSelected` signal of QFileDialog. Reading the selected filter only after `exec` returns would be simpler, but it would be too late: the existing comment says the suffix is set before the dialog asks about overwriting, so that it asks about the file that is written. With a late correction, the dialog could ask about "plan.bmp" while "plan.png" is silently replaced. The lambda named `follow` updates the default suffix and the local `ext` together, and it is called once for the opening type and again on each selection.

The step after the dialog still has a purpose. Qt probably leaves the default suffix off a name that already contains a dot, so "plan." would come back as typed, and the existing code completes it to "plan.bmp". That completion must use the same extension as the dialog, so I move its body into WithExtension, which takes the extension itself, and AskFile passes `ext`. For "plan." under the second type the result is then "plan.png".

WithFilterExtension is a public function, and its header documents it as using the filter's first pattern. It keeps that meaning by calling WithExtension with the extension for index 0. A path that already has a suffix, an empty path and a filter without an extension still come back unchanged, since those checks move along with the body.

A file dialog handler answers with a path only and has no way to name a type. For it, `ext` keeps the value it gets at the start of AskFile, which is the first type's extension, so scripted answers are completed exactly as they are now. The materials window passes one and the same filter constant to its save and load calls, and if that constant holds a single pair, as is probable, it sees no difference either.

StartChoice picks the opening type by matching the start file's name against each choice's patterns with `QDir::match`, and takes the first choice that fits. A folder gives index 0, and so does a name without a suffix. The suffix check is deliberate: "plan" would otherwise match a pattern like "*" in a later "All files" type and move the dialog away from its main type. A name that no type matches also stays on the first one, and for index 0 I do not call `selectNameFilter` at all, so a dialog with one type is set up as before.

The order of the calls needs care. As far as I know, when a filter is selected in a QFileDialog in save mode, Qt rewrites the extension already in the name field to the first one of the new filter. With "Corvane | *.xml | Pictures | *.jpg; *.jpeg" and the start name "photo.jpeg", selecting the second filter in save mode would then turn the name into "photo.jpg". I therefore select the opening filter before `setAcceptMode`, while the dialog is still in its default open mode, and a comment records the reason, because otherwise the order looks arbitrary.

Tests can reach the real dialog through the placement hook, which receives it after the type and the suffix are set. They should pin down that "/work/shot.png" opens on the second type with the suffix "png", that "photo.jpeg" keeps its name in a save dialog, and that a bare "plan" opens on the first type. They should then select the other type and check that `defaultSuffix` follows, including the fallback for "*.*". A handler that answers "plan" should still yield "plan.bmp", and WithFilterExtension with "Corvane | *.xml" should still give "plan.xml".

@@ -76,15 +76,34 @@
     std::function<void()> m_after;
 };
 
+// One file type that a dialog offers.
+struct FilterChoice {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The types of "Corvane | *.xml | Pictures | *.bmp; *.jpg", in their order.
+QList<FilterChoice> FilterChoices(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterChoice> choices;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterChoice choice{parts[i].trimmed(), {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';')))
+            choice.Patterns << pattern.trimmed();
+        choices << choice;
+    }
+    return choices;
+}
+
 // "Corvane | *.xml" becomes "Corvane (*.xml)"; "*.bmp; *.jpg" becomes "*.bmp *.jpg".
+// One Qt filter for each choice, in the same order.
 QString QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i].trimmed() + QStringLiteral(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() +
-                   QLatin1Char(')');
+    for (const FilterChoice& choice : FilterChoices(filter))
+        out << choice.Description + QStringLiteral(" (") +
+                   choice.Patterns.join(QLatin1Char(' ')).simplified() + QLatin1Char(')');
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
@@ -94,17 +113,46 @@
     return folder;
 }
 
-// The extension of the filter's first "*.ext" pattern, without the dot.
-QString FilterExtension(const QString& filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return QString();
-    const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
+// The extension of the choice's first pattern, "*.ext", without the dot.
+QString ChoiceExtension(const FilterChoice& choice)
+{
+    const QString first = choice.Patterns.value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return QString();
     const QString ext = first.mid(2);
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The extension for a name saved under the choice at `shown`: the choice's
+// own, or the first choice's where it has none ("All files | *.*").
+QString SaveExtension(const QList<FilterChoice>& choices, qsizetype shown)
+{
+    const QString own = ChoiceExtension(choices.value(shown));
+    return own.isEmpty() ? ChoiceExtension(choices.value(0)) : own;
+}
+
+// The path with the extension, when its file name has none.
+QString WithExtension(const QString& path, const QString& ext)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path.isEmpty() || ext.isEmpty() || name.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return name.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
+}
+
+// The choice a dialog opens on: the first that matches the file it starts
+// with; the first of all for a folder, for a name without an extension and
+// for a file that no choice matches.
+qsizetype StartChoice(const QList<FilterChoice>& choices, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.suffix().isEmpty() || info.isDir())
+        return 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (QDir::match(choices[i].Patterns, info.fileName()))
+            return i;
+    }
+    return 0;
 }
 
 // Where a dialog opens: the given path, a bare name in the last folder.
@@ -138,6 +186,8 @@
 {
     const StepsScope steps;
     const QString start = StartPath(initialPath);
+    const QList<FilterChoice> choices = FilterChoices(filter);
+    QString ext = SaveExtension(choices, 0);
     QString chosen;
     if (FileHandler()) {
         chosen = FileHandler()(FileDialogCall{save, caption, filter, start});
@@ -146,12 +196,25 @@
         // window in sight under it. A parent out of sight hands it to its
         // visible owner.
         FileDialog dialog(DialogOwner(parent), caption, start, QtFilter(filter));
+        // Selected before the dialog is made one that saves: in such a dialog
+        // Qt gives the file name the first extension of the filter selected,
+        // and "photo.jpeg" would become "photo.jpg".
+        const qsizetype opensOn = StartChoice(choices, start);
+        if (opensOn > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(opensOn));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Added before the dialog asks about overwriting, so it asks about
         // the file that is written.
-        if (save)
-            dialog.setDefaultSuffix(FilterExtension(filter));
+        const auto follow = [&](qsizetype shown) {
+            ext = SaveExtension(choices, shown);
+            dialog.setDefaultSuffix(ext);
+        };
+        if (save) {
+            follow(opensOn);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& shown) { follow(dialog.nameFilters().indexOf(shown)); });
+        }
         if (FilePlacement())
             FilePlacement()(&dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -160,7 +223,7 @@
     if (chosen.isEmpty())
         return chosen;
     if (save)
-        chosen = WithFilterExtension(chosen, filter);
+        chosen = WithExtension(chosen, ext);
     LastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
@@ -696,11 +759,7 @@
 
 QString WithFilterExtension(const QString& path, const QString& filter)
 {
-    const QString ext = FilterExtension(filter);
-    const QString name = QFileInfo(path).fileName();
-    if (path.isEmpty() || ext.isEmpty() || name.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return name.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
+    return WithExtension(path, SaveExtension(FilterChoices(filter), 0));
 }
 
 void SetLastFileFolder(const QString& folder) { LastFolder() = folder; }
